The end-to-end checks for saving, finding and history stop halfway. Saving is tested only as HTML alone, so a complete page that loses its style sheet goes unnoticed. The find bar is checked only for its match counts, never for stepping to the next or previous match. History is checked only going back, and it shares one case with the find bar, so an early failure there hides it. Please cover saving a complete page, stepping through matches and going forward again, with find and history reported separately. Keep every existing check.

The save case runs command 57604, finds the QFileDialog, picks the name filter at index 1, types a path and accepts the dialog. The comment beside that index says HTML only. Whatever the other kind of save does is therefore never exercised here. IWebBrowser::SavePage knows two kinds, the complete page with its resources in a folder beside it and the HTML alone, so half of that operation is untested on the real engine.

The case that follows it covers two unrelated things. It opens a page with three matches for "apple", checks the result label, and then goes on to navigate the same tab and check the back and forward lists. Its find part contains fatal assertions, for example that a CFindBar exists. If the bar were missing, the test would end there and the history part would never run, although history has nothing to do with the bar.

The find part is also thin. It sets the text "apple", expects "1 / 3 件", checks the match-case box and expects a text ending in "/ 2 件". Nothing calls FindNext, so a bar that counts correctly but never moves, or one that ignores the backward argument, passes today.

The history part loads two more pages, expects the back list to hold Target and Find, runs command 44278 and waits for the find page. It then compares the forward list with Target and Saved page. It never moves forward, and it does not say that the back list is empty once the tab is on its first page.

There is also a lifetime problem in the navigation loop. It connects DocumentCompleted to a lambda that captures the local flag done by reference, and it disconnects only after ASSERT_TRUE on the wait. When that wait times out, the assertion returns from the test with the connection still alive. A page that completes late, perhaps during teardown, would then write to a local variable that no longer exists. One honest timeout could so become a confusing crash.

I move that loop body into a fixture helper, NavigateAndWait. It keeps the connection object, stores the result of the wait, disconnects, and only then asserts. The order matters more than the sharing, because the lambda is gone before any return. The helper is a void function, since gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

The dialog steps go into a second helper, SaveAs, which takes the path and the filter position. Copying the dialog handling into a second test would work too, but those lines depend on the object name fileNameEdit and on a cast to QDialog to reach accept, and I want such details in one place. The wait stays as it is: the file must be non-empty and contain "</html>". The two filter positions get names. Index 1 is HTML only according to the present comment, and since SavePage offers only two kinds, index 0 is probably the complete page.

For the complete save, checking the written HTML is not enough, because it may look right and still point at the server for its style sheet. I could look for the resource folder by name, but that would tie the test to a naming convention of the engine. Instead the test observes the result. A page links /page.css, which gives the element with id s the colour rgb(1, 2, 3). After the save, the reopened file must still compute that colour.

The server is still running when the saved file is opened, so the right colour alone could come from a fresh request. HttpServer records the paths it serves, so the test counts the requests for /page.css after the save and expects the same count after the file has been reopened. If the saved page kept an absolute link to the server, the colour might be right but the count would grow. If the link were broken, the colour would be wrong. I take the count after the save because the engine may fetch the sheet again while saving, which is legitimate.

For the find bar, the text is "apple Apple banana apple" and the search ignores case at first, so there are three matches and the label starts at "1 / 3 件". Under the present lines the next action is the match-case box. Under the new lines FindNext(false) must give "2 / 3 件", a second FindNext(false) "3 / 3 件", and FindNext(true) "2 / 3 件". Each result is awaited before the next call, because the engine answers asynchronously. A bar that ignored the backward argument could not return to 2 straight from 3.

I stop at the last match and do not step past it. Wrapping from the last match to the first is common in engines, but neither the bar's description nor the existing checks promise it, and I do not want to pin it by accident. The match-case check stays after the steps and still looks only at the ending of the label, for the reason its comment already gives: the engine goes on from the match it selected, so only the count is fixed.

The history case becomes a test of its own with its own Start and its own tab, so the find page has to be available to both cases. I therefore register it in SetUp with the other pages. The tab still opens the find page, then Target, then Saved page, and so the present expectations about the lists hold with the same values.

After the two steps back the tab is on Find, so the back list must be empty and the forward list must hold Target and Saved page. Then GoForward must bring the tab to /target, with Find alone behind it and Saved page alone ahead. This is the only position with an entry on each side, and it would expose swapped lists or a step of the wrong size. Before moving forward, the wait on the find page also requires that Busy is false. The address can change before the load is over, and starting another move in the middle of a load would make the test depend on timing.

The changes stay within the tests, and no product code has to follow. The existing assertions are all kept with their values, though some now run inside helpers or in a separate test, and the wait on the find page becomes slightly stricter. The cost is a few more real page loads, and one more browser start for each new case. That seems fair, because a failure now names the find bar, the history or the kind of save that broke.

@@ -28,6 +28,12 @@
                          "<p>visible</p><!-- top note --><iframe id=f src='/inner'></iframe>");
         m_server.AddHtml("/inner", "Inner", "<p>inner</p><!-- inner note -->");
         m_server.AddHtml("/target", "Target", "<p>target</p>");
+        m_server.AddHtml("/find", "Find", "<p>apple Apple banana apple</p>");
+        m_server.AddHtml("/styled", "Styled page", "<link rel=stylesheet href='/page.css'><p id=s>styled</p>");
+        testenv::HttpServer::Page sheet;
+        sheet.body = "#s { color: rgb(1, 2, 3); }";
+        sheet.contentType = "text/css";
+        m_server.AddPage("/page.css", sheet);
         m_server.AddHtml("/save", "Saved page", "<h1>Heading</h1><p>Body text \xe6\x97\xa5\xe6\x9c\xac</p>");
     }
 
@@ -54,6 +60,36 @@
         return result;
     }
 
+    // Loads `url` in the tab and waits for its document to complete.
+    static void NavigateAndWait(CNimbraView* view, const std::string& url)
+    {
+        bool done = false;
+        const auto connection = QObject::connect(view, &CNimbraView::DocumentCompleted, view, [&done] { done = true; });
+        view->Navigate(url);
+        const bool completed = SpinUntil([&] { return done; }, kLoadMs);
+        QObject::disconnect(connection); // before a failure returns: it refers to `done`
+        ASSERT_TRUE(completed) << url;
+    }
+
+    // Positions in the save dialog's name filters.
+    static constexpr int kCompletePage = 0;
+    static constexpr int kHtmlOnly = 1;
+
+    // Saves the active tab's page as `path` and waits for the whole file.
+    void SaveAs(const std::string& path, int filter)
+    {
+        ASSERT_TRUE(m_frame->ExecuteCommand(57604));
+        QApplication::processEvents();
+        auto* dialog = m_frame->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(dialog->nameFilters()[filter]);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(SpinUntil(
+            [&] { return QFile(QString::fromStdString(path)).size() > 0 && testenv::ReadFile(path).find("</html>") != std::string::npos; },
+            kLoadMs));
+    }
+
     testenv::HttpServer m_server;
 };
 
@@ -97,17 +133,8 @@
     const QString original = Eval(view, QStringLiteral("document.body.innerText"));
     ASSERT_TRUE(original.contains(QStringLiteral("Body text 日本")));
 
-    ASSERT_TRUE(m_frame->ExecuteCommand(57604));
-    QApplication::processEvents();
-    auto* dialog = m_frame->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
     const std::string path = File("saved.html");
-    dialog->selectNameFilter(dialog->nameFilters()[1]); // HTML only
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(SpinUntil(
-        [&] { return QFile(QString::fromStdString(path)).size() > 0 && testenv::ReadFile(path).find("</html>") != std::string::npos; },
-        kLoadMs));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path, kHtmlOnly));
     EXPECT_NE(testenv::ReadFile(path).find("Heading"), std::string::npos);
 
     CNimbraView* reopened = OpenAndWait("file://" + path);
@@ -115,10 +142,27 @@
     EXPECT_EQ(Eval(reopened, QStringLiteral("document.body.innerText")), original);
 }
 
-TEST_F(ViewCommandsE2E, FindBarCountsMatchesAndHistoryListsMoveOnTheEngine)
-{
-    Start();
-    m_server.AddHtml("/find", "Find", "<p>apple Apple banana apple</p>");
+TEST_F(ViewCommandsE2E, SaveAsCompletePageKeepsItsStyleSheetWithoutTheServer)
+{
+    Start();
+    CNimbraView* view = OpenAndWait(Url("/styled"));
+    const QString color = QStringLiteral("getComputedStyle(document.getElementById('s')).color");
+    const QString styled = QStringLiteral("rgb(1, 2, 3)");
+    ASSERT_EQ(Eval(view, color), styled);
+
+    const std::string path = File("styled.html");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path, kCompletePage));
+    // The saved page uses its own copy: the server is not asked again.
+    const auto requests = m_server.Requests().count(QStringLiteral("/page.css"));
+    CNimbraView* reopened = OpenAndWait("file://" + path);
+    EXPECT_EQ(reopened->GetLocationName(), "Styled page");
+    EXPECT_EQ(Eval(reopened, color), styled);
+    EXPECT_EQ(m_server.Requests().count(QStringLiteral("/page.css")), requests);
+}
+
+TEST_F(ViewCommandsE2E, FindBarCountsMatchesAndStepsThroughThem)
+{
+    Start();
     CNimbraView* view = OpenAndWait(Url("/find"));
     ASSERT_TRUE(m_frame->ExecuteCommand(61222));
     auto* bar = view->findChild<CFindBar*>();
@@ -126,21 +170,38 @@
     bar->Field()->setText(QStringLiteral("apple"));
     EXPECT_TRUE(SpinUntil([&] { return bar->Result()->text() == QStringLiteral("1 / 3 件"); }, kLoadMs))
         << bar->Result()->text().toStdString();
+    struct SStep {
+        bool backward;
+        QString text;
+    };
+    for (const SStep& step : {SStep{false, QStringLiteral("2 / 3 件")}, SStep{false, QStringLiteral("3 / 3 件")},
+                              SStep{true, QStringLiteral("2 / 3 件")}}) {
+        bar->FindNext(step.backward);
+        EXPECT_TRUE(SpinUntil([&] { return bar->Result()->text() == step.text; }, kLoadMs))
+            << bar->Result()->text().toStdString();
+    }
     bar->MatchCase()->setChecked(true);
     // The engine goes on from the match it selected: only the count is fixed.
     EXPECT_TRUE(SpinUntil([&] { return bar->Result()->text().endsWith(QStringLiteral("/ 2 件")); }, kLoadMs))
         << bar->Result()->text().toStdString();
-
+}
+
+TEST_F(ViewCommandsE2E, HistoryListsMoveBackAndForwardOnTheEngine)
+{
+    Start();
+    CNimbraView* view = OpenAndWait(Url("/find"));
     // Two more pages, then two steps back through the back list.
-    for (const char* path : {"/target", "/save"}) {
-        bool done = false;
-        QObject::connect(view, &CNimbraView::DocumentCompleted, view, [&done] { done = true; });
-        view->Navigate(Url(path));
-        ASSERT_TRUE(SpinUntil([&] { return done; }, kLoadMs));
-        QObject::disconnect(view, &CNimbraView::DocumentCompleted, view, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(NavigateAndWait(view, Url("/target")));
+    ASSERT_NO_FATAL_FAILURE(NavigateAndWait(view, Url("/save")));
     EXPECT_EQ(view->Browser()->BackList(), (std::vector<std::string>{"Target", "Find"}));
     ASSERT_TRUE(m_frame->ExecuteCommand(44278));
-    EXPECT_TRUE(SpinUntil([&] { return view->GetLocationURL() == Url("/find"); }, kLoadMs));
+    EXPECT_TRUE(SpinUntil([&] { return view->GetLocationURL() == Url("/find") && !view->Browser()->Busy(); }, kLoadMs));
+    EXPECT_TRUE(view->Browser()->BackList().empty());
     EXPECT_EQ(view->Browser()->ForwardList(), (std::vector<std::string>{"Target", "Saved page"}));
-}
+
+    // One step forward leaves a page on either side.
+    view->GoForward();
+    EXPECT_TRUE(SpinUntil([&] { return view->GetLocationURL() == Url("/target"); }, kLoadMs));
+    EXPECT_EQ(view->Browser()->BackList(), (std::vector<std::string>{"Find"}));
+    EXPECT_EQ(view->Browser()->ForwardList(), (std::vector<std::string>{"Saved page"}));
+}
